The twin test in TypeOrbit compares only the step at which an orbit escapes. A fixed-point or floating-point row that computes wrong values but leaves the circle at the same step passes, and points whose orbit stays bounded are refused outright. Please make the test hold both twins to the plain complex iteration value by value, at every step that does not escape, with an allowance that fits each arithmetic's rounding. Bounded points should be covered for the same pairs of rows too. The escape steps must still match exactly, and a failure should name the row and the point.

At present run_pixel returns one int, the step at which orbit_step reports an escape or overflow_flag is set, or limit if neither happens. plain_count returns the same kind of number for a std::complex iteration. The test then compares three integers per case. Everything the orbit does before it leaves the circle is reduced to that one number.

That is a weak check on the arithmetic. Take the first case, c = 0.5 + 0.5i with power 2. The plain orbit goes to 0.5 + 1.0i, then -0.25 + 1.5i, then -1.6875 - 0.25i, and escapes at step 3. A row that got the sign of the imaginary part of c wrong throughout would follow the mirrored orbit, starting with 0.5 - 1.0i. Its squared magnitudes are the same, so it also escapes at step 3 and the present comparison passes.

Bounded points are the other gap. For c = -1 + 0.1i and power 2, plain_count returns 200, and the ASSERT_LT on the reference refuses the point. With counts alone that is right, because three results of 200 say nothing. It does mean that the long orbits, where a small systematic error has time to show, are not exercised at all.

Both gaps close if the orbit itself is what gets compared. I introduce an Orbit that holds the escape step and the value after each step that goes on, and let run_pixel and the plain iteration both return one. The same limit of 200 steps applies to both, so a bounded orbit holds 200 values. Extra escaping points alone would be cheaper, but they would keep the same blind spot, since a mirrored orbit escapes in step at any point.

The values have to be read from the kernel globals, and the choice between z_old and z_new matters. The escape tests are documented to copy the new value into the old one when the orbit goes on, so after a step that returns 0 the z_old pair holds the current value. I read z_old_fixed, divided by fixed_one, on rows whose isinteger is nonzero, and z_old_float on the others. The isinteger field decides, so the reading follows the table row and not the position in the case list.

I record nothing for the step that escapes. A power-4 step probably squares twice and may test the intermediate square, in which case the globals at the moment of escape need not hold z^4 + c. The escape step itself is still compared with EXPECT_EQ, so that check loses none of its strength. The overflow path is treated the same way: a step that raises overflow_flag counts as the escape, and its value is not looked at.

The values cannot be compared exactly on fixed rows. At shift 24 one unit is 2^-24, about 6e-8, and every fixed multiply drops a fraction of a unit. Such an error then grows from step to step, by about the derivative of z^power, which is power * |z|^(power - 1). A single flat tolerance would have to be wide enough for the last step of the longest escaping orbit, and would then be needlessly loose for the first steps and for bounded orbits.

So the allowance follows the reference orbit. It starts at the rounding of one step, and at each step it is multiplied by the derivative at the previous reference value and increased by the rounding of one step again. For fixed rows I take 32 units per step. The squaring, the second product of the higher powers, and the truncated constant c together should cost around a dozen units at most, so 32 leaves room without hiding real faults. For the floating rows I take 1e-12, which is far above double rounding and still strict.

For 0.5 + 0.5i this gives a fixed allowance of about 4.6e-6 after step 0, since the derivative at c is about 1.41 and 32 units are about 1.9e-6. After step 2, the last value compared, it is about 3.9e-5. The mirrored orbit from above is off by 2 after step 0, so it now fails at once. The correct values at this point are short binary fractions, which shift 24 represents exactly.

A second test takes the bounded points. c = -1 + 0.1i gives -0.01 - 0.1i and then about -1.0099 + 0.102i, and it settles into alternating between two values. The other points have |c| small enough that |z| cannot grow out of the region where the derivative is below 1. For power 4 I use -0.3 + 0.2i and for power 3 I use 0.2 - 0.3i. In all of these the allowance settles at a few times the per-step rounding even over 200 steps, so the check stays tight to the end.

The vorks pair gets the bounded point -1 + 0.1i as well, because the existing comment already relies on exponent 1 making it the Mandelbrot set. Its factor should then be 1, and any error of a unit or so in it is covered by the 32 units. The existing escaping cases remain as they are. Their ASSERT_LT on the reference stays too, because that test is about the escape step, but its comment has to change: a bounded point is no longer meaningless, it simply belongs in the other test.

The comparison lives in one helper that both tests call, so the two row kinds and the two tests share one rule. It opens a SCOPED_TRACE with the row name and the point, and reports the step at which the values part. It loops only over the values both orbits have, so a wrong escape step is reported without reading past the shorter vector. The loop uses ASSERT_LE, because once one value is wrong the later ones add only noise.

What still has to be confirmed by running it is that each of these rows really leaves its value in z_old after a step that goes on, as the escape tests' description says. The comments at the top and above the fixture mention only the escape step, so they have to change with the code. plain_count becomes plain_orbit, which is safe because it sits in the unnamed namespace of this file.

@@ -1,9 +1,12 @@
 // A type made current with its defaults, set up, started at a pixel and
 // iterated: the fixed-point and floating-point twins and a plain complex
-// iteration agree on when the orbit escapes.
+// iteration agree on the orbit's values and on when it escapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <vector>
 
 #include "state/formula_state.h"
 #include "formulas/type_defaults.h"
@@ -11,16 +14,28 @@
 #include "formula_compiler/formula_loader.h"
 
 namespace {
+struct Orbit {
+    int escape_step;                            // the limit when the orbit stays bounded
+    std::vector<std::complex<double>> values;   // the value after each step that went on
+};
+
+// A fixed-point row, its floating-point twin and the power and plane point to run them with.
+struct OrbitCase {
+    int16_t fixed_row, float_row;
+    int power;
+    double cx, cy;
+};
+
 // Runs one plane point through the set-up and orbit functions of a type's table row and compares
-// the escape step with a direct std::complex iteration. run_pixel loads the type's defaults, fills
+// the orbit with a direct std::complex iteration. run_pixel loads the type's defaults, fills
 // the view and parameter globals in both floating and fixed form, then calls image_setup,
-// pixel_start and orbit_step through current_type_entry. plain_count supplies the reference, which
-// both twins must match exactly. A second test checks the values init_formula_globals derives from
-// the shift.
+// pixel_start and orbit_step through current_type_entry. plain_orbit supplies the reference: both
+// twins must match its escape step exactly and its values within their rounding. A further test
+// checks the values init_formula_globals derives from the shift.
 class TypeOrbit : public TypeStateTest {
 protected:
     // One pixel at plane point c of a 1 x 1 view.
-    int run_pixel(int16_t type, double cx, double cy, int limit, double exponent)
+    Orbit run_pixel(int16_t type, double cx, double cy, int limit, double exponent)
     {
         fractal_type = type;
         load_type_defaults();
@@ -51,51 +66,90 @@
         // counts as an escape.
         overflow_flag = 0;
         current_type_entry->pixel_start();
-        for (int n = 0; n < limit; ++n)
-            if (current_type_entry->orbit_step(nullptr, nullptr, nullptr) || overflow_flag)
-                return n;
-        return limit;
+        Orbit orbit{limit, {}};
+        for (int n = 0; n < limit; ++n) {
+            if (current_type_entry->orbit_step(nullptr, nullptr, nullptr) || overflow_flag) {
+                orbit.escape_step = n;
+                break;
+            }
+            // The escape test copies the new value into the old one when the orbit goes on.
+            if (current_type_entry->isinteger)
+                orbit.values.emplace_back(double(z_old_fixed.x) / fixed_one, double(z_old_fixed.y) / fixed_one);
+            else
+                orbit.values.emplace_back(z_old_float.x, z_old_float.y);
+        }
+        return orbit;
     }
 };
 
-int plain_count(std::complex<double> c, int power, int limit)
+Orbit plain_orbit(std::complex<double> c, int power, int limit)
 {
     // Starting at c rather than 0 makes step 0 test c^power + c. For c = 0.5 + 0.5i and power 2
     // the squared magnitudes are 1.25, 2.3125, about 2.91 and then above 4, so the count is 3.
+    Orbit orbit{limit, {}};
     std::complex<double> z = c;
     for (int n = 0; n < limit; ++n) {
         std::complex<double> w = z;
         for (int k = 1; k < power; ++k)
             w *= z;
         z = w + c;
-        if (std::norm(z) >= 4.0)
-            return n;
+        if (std::norm(z) >= 4.0) {
+            orbit.escape_step = n;
+            break;
+        }
+        orbit.values.push_back(z);
     }
-    return limit;
+    return orbit;
+}
+
+void expect_same_orbit(const Orbit& orbit, const Orbit& reference, int16_t row, const OrbitCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << fractalspecific[row].name << " at " << c.cx << "," << c.cy);
+    EXPECT_EQ(orbit.escape_step, reference.escape_step);
+    // One step adds at most `rounding` (32 units of the fixed-point scale), and multiplies the
+    // error it starts from by the derivative of z^power.
+    const double rounding = fractalspecific[row].isinteger ? 32.0 / fixed_one : 1e-12;
+    double allowed = rounding;
+    std::complex<double> z(c.cx, c.cy);
+    const size_t shared = std::min(orbit.values.size(), reference.values.size());
+    for (size_t n = 0; n < shared; ++n) {
+        allowed = allowed * c.power * std::pow(std::abs(z), c.power - 1) + rounding;
+        z = reference.values[n];
+        ASSERT_LE(std::abs(orbit.values[n] - z), allowed) << "after step " << n;
+    }
 }
 }
 
 TEST_F(TypeOrbit, TwinsAgreeWithAPlainIteration)
 {
-    struct Case {
-        int16_t fixed_row, float_row;
-        int power;
-        double cx, cy;
-    };
-    const Case cases[] = {
+    const OrbitCase cases[] = {
         {0, 4, 2, 0.5, 0.5},   {0, 4, 2, -0.75, 0.25}, {0, 4, 2, 0.3, -0.6},
         {24, 155, 4, -0.9, 0.2}, {24, 155, 4, -0.8, 0.1},
         {51, 53, 3, -0.55, 0.35}, {21, 157, 2, 0.4, 0.4},   // vorks with exponent 1 is the Mandelbrot set
     };
-    for (const Case& c : cases) {
-        const int reference = plain_count({c.cx, c.cy}, c.power, 200);
-        // A point that never escapes would return 200 from all three iterations and agree without
-        // testing anything.
-        ASSERT_LT(reference, 200) << "choose points that escape";
-        const int fixed = run_pixel(c.fixed_row, c.cx, c.cy, 200, c.power);
-        const int floating = run_pixel(c.float_row, c.cx, c.cy, 200, c.power);
-        EXPECT_EQ(floating, reference) << fractalspecific[c.float_row].name << " at " << c.cx << "," << c.cy;
-        EXPECT_EQ(fixed, reference) << fractalspecific[c.fixed_row].name << " at " << c.cx << "," << c.cy;
+    for (const OrbitCase& c : cases) {
+        const Orbit reference = plain_orbit({c.cx, c.cy}, c.power, 200);
+        // A point that never escapes would leave the escape step untested; the next test takes
+        // such points.
+        ASSERT_LT(reference.escape_step, 200) << "choose points that escape";
+        for (int16_t row : {c.fixed_row, c.float_row})
+            expect_same_orbit(run_pixel(row, c.cx, c.cy, 200, c.power), reference, row, c);
+    }
+}
+
+TEST_F(TypeOrbit, TwinsFollowBoundedOrbits)
+{
+    // Each orbit settles on an attracting cycle, so rounding errors die out instead of growing:
+    // -1 + 0.1i ends on two values in turn, the other points on a single one.
+    const OrbitCase cases[] = {
+        {0, 4, 2, -1.0, 0.1},    {0, 4, 2, 0.1, 0.2},
+        {24, 155, 4, -0.3, 0.2}, {51, 53, 3, 0.2, -0.3}, {21, 157, 2, -1.0, 0.1},
+    };
+    for (const OrbitCase& c : cases) {
+        const Orbit reference = plain_orbit({c.cx, c.cy}, c.power, 200);
+        ASSERT_EQ(reference.escape_step, 200) << "choose points that stay bounded";
+        for (int16_t row : {c.fixed_row, c.float_row})
+            expect_same_orbit(run_pixel(row, c.cx, c.cy, 200, c.power), reference, row, c);
     }
 }
 
